Reading a hidden line mixes two jobs in one function. The handling of the terminal's echo setting, with a Windows and a POSIX variant each, stands both before and after the code that reads the characters. The two halves must be kept in step by hand, and the second is skipped if an exception interrupts the reading, which leaves the user's terminal without echo. Please separate the echo handling from the reading, and have echo restored when an exception leaves the function too. Prompts, returned values and normal terminal behaviour must stay as they are.

ReadHiddenLine does two things that have little to do with each other. It collects characters from stdin until the line is complete, and it switches terminal echo off and on around that loop. The second job is written twice, once for the Windows console and once for termios, and each version is cut into a half before the loop and a half after it. To check that echo is put back correctly, I have to match a conditional block at the top of the function with another conditional block at the bottom.

The two halves share state through local variables. On Windows these are input, mode and changed, and on POSIX they are saved and changed. None of them matters to the reading loop, yet they are all in scope while it runs. The flag ended is a further local of the same kind: it exists only because the function cannot return from inside the loop without skipping the block that restores the mode.

That same layout has one practical consequence. The restoring block is ordinary code after the loop, so it runs only when control reaches it. SecretText is a std::vector with a wiping allocator, so storing the typed characters probably allocates and can throw std::bad_alloc. If that happens, the function is left with ECHO still cleared, and the shell that the user returns to may show nothing of what is typed. This is a rare case, but the cure falls out of the tidier structure at no extra cost.

I move the echo handling into a small class, EchoOff, in an unnamed namespace at the top of the file. Its constructor makes the change, its destructor undoes it, and the saved mode and the success flag become private members. ReadHiddenLine then declares one object after it has flushed the prompt. The platform conditionals that concern echo end up together in that class, with the change and its reversal a few lines apart.

A pair of free functions, one to hide and one to restore, would also take the conditionals out of ReadHiddenLine. However, the caller would then have to carry the saved state between them and remember the second call on each way out, which is the weakness I want to remove. A catch block that restores and rethrows would cover the exception but would add a second copy of the restoring code. A destructor handles the normal return, the early return and the exception with one piece of code. The program already has this pattern in WipeOnExit, which wipes a value when its scope ends, so the style is familiar here.

The order of terminal operations must not move. The prompt goes to stderr and is flushed before echo changes, and I keep that by placing the declaration exactly where the old setup block stands. On the POSIX side the constructor still reads the mode with tcgetattr, clears ECHO, sets ECHONL and applies the result with TCSAFLUSH. The destructor applies the saved mode with TCSAFLUSH, as the old code does. On Windows the destructor calls SetConsoleMode first and prints the newline second, again in the present order.

The success flag needs the same care as before. If the mode cannot be read or cannot be changed, nothing may be restored, because the saved value might be meaningless. In the class, changed_ starts as false and ends up true only when both calls succeed, and the destructor returns at once when it is false. The Windows newline also depends on that flag today, so it stays behind the same test. Copying an EchoOff would restore the mode twice, so I delete the copy constructor and the copy assignment.

Once restoring no longer depends on reaching the bottom of the function, ended can go. At end of input the loop now checks line.empty() directly and returns false if nothing was read; otherwise it breaks as before. The final statement becomes a plain return true. The early return skips the check for a trailing carriage return, which makes no difference, because that check does nothing on an empty line.

Two inputs show that the results stay the same. If the user types abc and input then ends, the present code sets ended to false, breaks and returns true with abc; the new code finds the line non-empty, breaks and also returns true with abc. If input ends at once, the present code sets ended to true, restores the mode and returns false. The new code returns false from inside the loop, and the destructor restores the mode on the way out.

The awkward case is a lone carriage return followed by end of input. At present line.empty() is evaluated before the carriage return is dropped, so ended is false and the function returns true with an empty line. I keep the emptiness test at the same point, inside the EOF branch, so this result does not change. Testing for emptiness after the loop would look simpler, but it would turn this case into false, and it would also confuse a plain Enter with the end of input.

For callers nothing changes in normal use. The passphrase code calls ReadHiddenLine for the passphrase and again for its repetition, and it relies on the bool result and the filled SecretText, both of which keep their meaning. The one visible difference is on the exception path: echo comes back while the stack unwinds, and on Windows the newline is printed there as well. This requires that something further up catches the exception, since an uncaught one may end the program without unwinding; whether the command line's outermost code does so still has to be checked.

A test of this needs a pseudo-terminal as stdin, because the function refuses any other input. It should pin down that abc with a newline gives true and abc, that immediate end of input gives false with an empty line, and that a carriage return before end of input gives true with an empty line. After each call it should compare the ECHO and ECHONL bits with their values before the call. The exception path is harder to provoke through this interface, so I would rely on the destructor's guarantee there and review the class closely. The Windows branch needs at least a build and a manual try in a console.

@@ -17,6 +17,60 @@
 
 namespace quorvane {
 
+namespace {
+
+// Turns the echo of standard input off for as long as the object lives. The destructor puts the
+// saved mode back on a normal return and when an exception leaves the scope.
+class EchoOff final {
+public:
+    EchoOff() {
+#ifdef _WIN32
+        // Echo is restored later only when both getting and setting the mode succeeded, so a failed
+        // change is never undone with an unread mode.
+        changed_ = GetConsoleMode(input_, &saved_) &&
+                   SetConsoleMode(input_, saved_ & ~ENABLE_ECHO_INPUT);
+#else
+        changed_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+        if (changed_) {
+            termios quiet = saved_;
+            // With ECHO off but ECHONL on, the typed characters stay hidden while the final newline
+            // is still echoed, which moves the cursor past the prompt.
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            quiet.c_lflag |= ECHONL;
+            // TCSAFLUSH discards any input typed before the change, so nothing typed while echo was
+            // on ends up in the hidden line.
+            changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        }
+#endif
+    }
+    ~EchoOff() {
+        if (!changed_) {
+            return;
+        }
+#ifdef _WIN32
+        SetConsoleMode(input_, saved_);
+        // The console does not echo the Enter while echo is off, so a newline is printed here; on
+        // POSIX, ECHONL already did this.
+        std::fprintf(stderr, "\n");
+#else
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+#endif
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+#ifdef _WIN32
+    const HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD saved_ = 0;
+#else
+    termios saved_{};
+#endif
+    bool changed_ = false;
+};
+
+}  // namespace
+
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
     return _isatty(_fileno(stream)) != 0;
@@ -34,35 +88,16 @@
     // The prompt goes to standard error so that standard output carries only results.
     std::fprintf(stderr, "%.*s", static_cast<int>(prompt.size()), prompt.data());
     std::fflush(stderr);
-#ifdef _WIN32
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    // Echo is restored later only when both getting and setting the mode succeeded, so a failed
-    // change is never undone with an unread mode.
-    const bool changed =
-        GetConsoleMode(input, &mode) && SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
-#else
-    termios saved{};
-    bool changed = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (changed) {
-        termios quiet = saved;
-        // With ECHO off but ECHONL on, the typed characters stay hidden while the final newline is
-        // still echoed, which moves the cursor past the prompt.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        // TCSAFLUSH discards any input typed before the change, so nothing typed while echo was on
-        // ends up in the hidden line.
-        changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    }
-#endif
-    bool ended = false;
+    const EchoOff echoOff;
     for (;;) {
         const int c = std::fgetc(stdin);
         if (c == EOF) {
             // End of input after some characters still yields that line: "abc" followed by end of
             // input returns true with "abc". Only an end of input with nothing read counts as
             // ended.
-            ended = line.empty();
+            if (line.empty()) {
+                return false;
+            }
             break;
         }
         if (c == '\n') {
@@ -74,19 +109,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-#ifdef _WIN32
-    if (changed) {
-        SetConsoleMode(input, mode);
-        // The console does not echo the Enter while echo is off, so a newline is printed here; on
-        // POSIX, ECHONL already did this.
-        std::fprintf(stderr, "\n");
-    }
-#else
-    if (changed) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    }
-#endif
-    return !ended;
+    return true;
 }
 
 std::string EscapeControls(std::string_view text) {
